The local history can be opened so that a missing file is waited for instead of made anew, because its drive may be away. The tests in this class do not open a store that way. Please cover it: while the file is missing, the store waits and makes no file, and once the file is back, the same store reads the old history and takes new entries. Otherwise a regression could put an empty history in its place.

openHistoryStore() takes a THistoryFile argument whose default is MakeIfMissing, and openStore(), which this class inherits from THistoryRoundTrips, passes only the connection and a name. A store opened through openStore() therefore makes a file that is not there. MustExist is the mode for a file whose drive may be away, and THistoryWriter promises the same behaviour for its local database: it waits for the file and never makes it anew. If that broke, a therapist would see an empty history where the real one should be, so it deserves a check against a real file.

I add a small helper beside the raw overrides that calls openHistoryStore() with connection() and MustExist. Giving openStore() a parameter would be the obvious alternative, but that function belongs to the shared base class, and the option only matters for a local file. Constructing TSqlHistoryStore directly would also work, but going through openHistoryStore() checks that the factory passes the option on. The connection name comes from uniqueHistoryConnectionName(), so it cannot clash with the names that openStore() counts up.

The test needs a file that is missing first and then returns with known content. I let makeHistory() write a reader called "Unterwegs" and then rename the file to the same path with ".weg" at the end. With FPath empty of any file, openStore() would make a new history, and readers() would give an empty list with the state at Ready. The new helper's store has to report Waiting with a message instead. An empty list alone proves little, because a waiting store and a new history both give one, so the state and the absence of a file at FPath are the checks that count.

A read and a write are both tried while the file is away, since every call connects again on its own and either could make the file by mistake. After both calls the state must still be Waiting, and nothing may exist at FPath. Off would be wrong here, because a store that is off does not try again during the run. I do not compare the wording of the message or require the path in it, because the interface only promises that status() says why.

Then the file is renamed back, and the same store object goes on without being opened again. The next readers() call has to connect by itself and return one reader named "Unterwegs", with the state at Ready. Adding "Neu" now succeeds and brings the count to two. That count also shows that the refused attempt left nothing behind that would clash with the name. A file that disappears while a connection is already open is a different case, since SQLite probably keeps using its open handle, so I leave it out of this test.

@@ -69,6 +69,15 @@
         return TRawSqlite(FPath).exec(statements);
     }
     QVariant rawValue(const QString &query) override { return TRawSqlite(FPath).value(query); }
+
+    // A store that waits for a missing file, as for one on a drive that may be away. openStore()
+    // leaves the option at its default, which makes the file.
+    std::unique_ptr<THistoryStore> openStoreOnExistingFile()
+    {
+        return openHistoryStore(connection(),
+                                uniqueHistoryConnectionName(QStringLiteral("existing")),
+                                THistoryFile::MustExist);
+    }
 
     // A history file with a reader, a session and its flashes.
     void makeHistory(const QString &readerName, const QStringList &words)
@@ -388,6 +397,32 @@
         QCOMPARE(store->status().state, THistoryStatus::TState::Ready);
     }
 
+    void missingFileThatMustExistIsWaitedFor()
+    {
+        const QString name = QStringLiteral("Unterwegs");
+        makeHistory(name, {QStringLiteral("Boot")});
+        // Moving the file aside stands for a drive that is away.
+        const QString away = FPath + QStringLiteral(".weg");
+        QVERIFY(QFile::rename(FPath, away));
+        const auto store = openStoreOnExistingFile();
+        QCOMPARE(store->status().state, THistoryStatus::TState::Waiting);
+        QVERIFY(!store->status().message.isEmpty());
+        // Each call tries to connect again; neither the read nor the write may make the file.
+        QVERIFY(store->readers().empty());
+        QVERIFY(!store->addReader(newReader(QStringLiteral("Neu"))));
+        QCOMPARE(store->status().state, THistoryStatus::TState::Waiting);
+        QVERIFY(!QFileInfo::exists(FPath));
+        // The same store object finds the old history once the file is back.
+        QVERIFY(QFile::rename(away, FPath));
+        const auto readers = store->readers();
+        QCOMPARE(store->status().state, THistoryStatus::TState::Ready);
+        QCOMPARE(readers.size(), std::size_t(1));
+        QCOMPARE(readers.front().name, name);
+        QVERIFY2(store->addReader(newReader(QStringLiteral("Neu"))),
+                 qPrintable(store->status().message));
+        QCOMPARE(store->readers().size(), std::size_t(2));
+    }
+
     void lockedFileWaits()
     {
         makeHistory(QStringLiteral("Gesperrt"), {QStringLiteral("Tor")});
